Picking up an ASR, launcher, flame sleeve or fifth weapon that the player already owns gives no ammunition. The pickup still turns the weapon wheel to that weapon, which can take the player off the gun in use.

Such a spare should count as supply. It should add ammunition for its weapon: the amount the item carries if that is positive, otherwise a standard quantity for that weapon. It should leave the current wheel selection alone. The reload sound and the weapon quip should still play, and a first pickup of a weapon should work as it does today.

Today all four weapon pickups go through the `weaponPickup` lambda in `applyPickup`. It sets `owned` to true, plays the reload sound if there is one, calls `selectWeapon` on the HUD and plays a weapon quip. It never looks at whether `owned` was already true. For a second copy of a weapon, the assignment therefore changes nothing, and the only lasting effect is the wheel selection. The lambda does not touch `ammo` at all.

That selection matters in play, because the HUD sets the player's weapon from the selected wheel slot every frame. A player who is firing the machine gun and runs over a second launcher ends up holding the launcher, perhaps with no rounds in it. Ammunition boxes already add to `ammo` and play a reload sound without calling `selectWeapon`. A spare weapon is closer to one of those boxes than to a new find, so I want it to behave the same way.

Everything needed for the decision is at hand: `owned` must be read before it is set. If it is false, the weapon becomes owned and selected, as now. If it is true, `ammo` for that weapon grows and the wheel stays where it is. The reload sound and the quip belong to both cases, so I keep them outside the branch. For the fifth weapon this is important, since it passes no reload sound and the quip is then the only audible sign that something was taken.

The quantity needs some thought. `Powerup` has an `amount` field described as the ammunition or health the item gives, so a positive value there should be respected. Weapon items probably carry 0 in most levels, since nothing in the weapon cases uses the field, and relying on it alone would then leave the spare as useless as before. I therefore fall back to a standard quantity for each weapon: 20 for the ASR, 3 for the launcher, 50 for the flame sleeve and 10 for the fifth weapon. One shared number would be simpler, but a launcher round and a unit of flame sleeve fuel are hardly worth the same. These figures are my own balance choice and should be checked against the sizes of the ammunition boxes.

Take a player who owns the ASR with 12 rounds, has the machine gun selected, and takes an ASR item whose `amount` is 0. Now, `ammo[kAsr]` stays at 12 and the wheel turns to the ASR. With the new behaviour, `ammo[kAsr]` becomes 32 and the wheel stays on the machine gun. If the player owns the launcher with 1 round and the item carries an `amount` of 5, the count stays at 1 today and becomes 6 afterwards, because the item's own figure takes precedence over the standard 3.

The first pickup deliberately keeps its present result: it does not add `amount`, even when that is positive. Adding it there would change the balance of each weapon's first appearance, which is a separate question. A negative `amount` on a spare falls back to the standard quantity, so a spare can never take rounds away. Pickups of weapons 0 and 1 do not reach this code either; they fall to the default case and remain used up without effect.

I prefer a private member function, `pickUpWeapon`, to a longer lambda, because the rule now has two outcomes and deserves a comment of its own. It can take the `Powerup` itself, since a weapon pickup's `type` is its `WeaponId` and the same record holds `amount`. The switch then only pairs each weapon with its reload sound. The comment above `applyPickup` describes every weapon pickup as marking and selecting, so it has to be corrected too.

A test should take the same weapon twice and check that the first pickup sets `owned`, selects the slot and leaves `ammo` unchanged. After another slot is selected, the second should raise `ammo` by the standard quantity and leave that slot selected. A second case with a positive `amount` should pin that this figure replaces the standard one and is not added to it. The fifth weapon is worth a case as well, because it is the one with a null sound pointer.

@@ -48,6 +48,24 @@
 // Gem index 6 plays the level's three chord tones once instead of toggling a tone of its own.
 constexpr int kHintGem = 6;
 
+// The ammunition a spare (a pickup of a weapon the player already owns) gives when the item
+// carries no amount of its own.
+constexpr int spareWeaponAmmo(int weapon)
+{
+    switch (weapon) {
+    case WeaponId::kAsr:
+        return 20;
+    case WeaponId::kLauncher:
+        return 3;
+    case WeaponId::kFlameSleeve:
+        return 50;
+    case WeaponId::kFifth:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
 // A distance cut to a whole number is below `reach` (a whole number) exactly
 // when the distance is; one that is not a number is never in reach.
 bool truncatedBelow(float distance, float reach)
@@ -82,6 +100,8 @@
 
 private:
     void applyPickup(const Powerup& item);
+    // `item` is a weapon pickup, its type the WeaponId; `reload` may be null.
+    void pickUpWeapon(const Powerup& item, Sound* reload);
     void checkSolution(const World& world);
 };
 
@@ -148,18 +168,10 @@
 }
 
 // Ammo pickups add item.amount to one weapon's ammo, with the energy cube feeding the launcher.
-// Health pickups add item.amount to health. Weapon pickups mark the weapon owned, select it on the
-// HUD and play a weapon quip.
+// Health pickups add item.amount to health. Weapon pickups go to pickUpWeapon.
 void GameMoveRules::applyPickup(const Powerup& item)
 {
     WeaponSystem& w = game->weapons;
-    auto weaponPickup = [&](int weapon, Sound* sound) {
-        w.owned[weapon] = true;
-        if (sound)
-            sound->play(false);
-        game->stage.hud.selectWeapon(weapon);
-        game->playWeaponQuip();
-    };
     using namespace PickupType;
     using namespace WeaponId;
     switch (item.type) {
@@ -191,21 +203,38 @@
         game->playHealthQuip();
         break;
     case kAsr:
-        weaponPickup(kAsr, &g_asrReload);
+        pickUpWeapon(item, &g_asrReload);
         break;
     case kLauncher:
-        weaponPickup(kLauncher, &g_antiMatterLauncherReload);
+        pickUpWeapon(item, &g_antiMatterLauncherReload);
         break;
     case kFlameSleeve:
-        weaponPickup(kFlameSleeve, &g_flamesleeveReload);
+        pickUpWeapon(item, &g_flamesleeveReload);
         break;
     case kFifth:
-        weaponPickup(kFifth, nullptr);
+        pickUpWeapon(item, nullptr);
         break;
     default:
         // Weapons 0 and 1 (owned from the start) and unknown types: used up.
         break;
     }
+}
+
+// A new weapon becomes owned and is selected on the HUD. A spare adds ammunition instead and
+// leaves the selection alone. Both play the reload sound, if any, and a weapon quip.
+void GameMoveRules::pickUpWeapon(const Powerup& item, Sound* reload)
+{
+    WeaponSystem& w = game->weapons;
+    const int weapon = item.type;
+    if (reload)
+        reload->play(false);
+    if (w.owned[weapon]) {
+        w.ammo[weapon] += item.amount > 0 ? item.amount : spareWeaponAmmo(weapon);
+    } else {
+        w.owned[weapon] = true;
+        game->stage.hud.selectWeapon(weapon);
+    }
+    game->playWeaponQuip();
 }
 
 // Probes two velocities ahead and 50 up, e.g. position (0, 0, 0) with velocity (10, 0, 0) gives
